The golden-text test for every-kind.orv can pass without comparing anything. If every-kind.txt cannot be read and the rendered description is empty, the two count as equal. With a description that is not empty, the failure claims that the texts differ, although no golden text was read. The failure message also says the actual text is written to the temp directory, even when writing it failed. We want an unreadable golden file to fail the test in every case and to be named as the cause, and the message to say truthfully whether the actual text was written.

ReadUtf8 returns an empty string when the file cannot be opened, and its comment justifies this by saying that the comparison then fails. That holds only while the description has some text in it. The function folds two different situations, a file that is empty and a file that was not read, into the same value, and the test has no way to tell them apart afterwards.

The worst case follows directly. Suppose every-kind.txt is missing and DescriptionText returns an empty string because of a regression. Today golden is "" and actual is "", so actual != golden is false, the block with QFAIL is skipped and the test passes. With the new lines golden holds no value, the condition is true whatever actual contains, and the test fails with "every-kind.txt cannot be read", followed by what happened to the actual text.

The second weakness is in the failure branch. The present code writes the actual text only if out.open succeeds, ignores the result of out.write, and then always reports "it is written to" and the path. If the texts differ and every-kind.actual.txt cannot be opened for writing, the message still points at that path. A developer may find nothing there, or an older file left by an earlier run, and compare the wrong text with the golden one. With the new lines the same situation gives "the description differs from every-kind.txt; the description could not be written to" and the path.

For the read I let ReadUtf8 return std::optional<QString>, so that a failed read is no longer a possible content. Keeping the QString and adding a check that the golden text is not empty would be shorter, but it would still merge an empty file with an unreadable one, and the message could not name the cause. Throwing is not attractive either, since the present comment deliberately avoids a throwing read. The headers already rely on C++17 through a static_assert without a message, so the only addition needed is the include of <optional>.

Opening the file is not the only step that can fail. readAll returns whatever bytes it obtained, so an error in the middle of the file would give a shortened golden text and a misleading report of a difference. I therefore check file.error() after the read and treat anything but NoError as unreadable. A golden file that is readable and really empty still yields an empty string and is compared as such, which is right, because in that case a comparison does take place.

On the writing side, QFile buffers its output, so a matching count from write does not prove that the bytes have left the buffer. I count the text as written only when open succeeds, write accepts all the bytes and flush returns true. The && chain stops at the first failure, so nothing is written to a file that did not open. A failed write may leave part of the text behind, and the message then says that the description could not be written, so nobody should trust that file.

I considered stopping with a QVERIFY2 right after the golden file is read. That would lose something the test does today: with a missing golden file and a description that is not empty, the actual text still lands in the temp directory, where it is useful for seeing what the golden file ought to hold. Keeping both causes in one branch preserves this, and only the first half of the message depends on the cause. The wording of the ordinary mismatch changes slightly, from "it is written to" to "the description is written to", because "it" would be ambiguous after the new reason.

When the golden file is readable and the texts match, the condition is false as before and nothing is written, so a passing run behaves as it does now. The comment at ReadUtf8, the one above the comparison and the summary at the top of the file need to mention the unreadable case. The new paths run only when a file operation fails, so checking them by hand means renaming every-kind.txt for one run and making the temp file unwritable for another.

@@ -2,16 +2,18 @@
  * Tests how settings are described for people. DescribeSettings turns a SettingsPair into sections
  * of groups, lines and events, DescriptionText renders that as text, and DescribeValue renders one
  * entry's value. One test renders every-kind.orv and compares it with a golden text, writing the
- * actual text to the temp directory on a mismatch. Data rows check single values with units,
- * ranges, flags, reaction and notification sets and texts. Two tests check the layout of the
- * inputs and outputs sections, and that the unedited section appears only when one of its entries
- * differs from start-up.
+ * actual text to the temp directory on a mismatch or when the golden text cannot be read. Data
+ * rows check single values with units, ranges, flags, reaction and notification sets and texts.
+ * Two tests check the layout of the inputs and outputs sections, and that the unedited section
+ * appears only when one of its entries differs from start-up.
  */
 #include "SettingsDescription.h"
 #include "SettingsFile.h"
 #include "TextCodec.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -23,14 +25,17 @@
     return pair;
 }
 
-// Returns an empty string when the file cannot be opened, so the comparison fails instead of the
-// read throwing.
-QString ReadUtf8(const QString& path)
+// Returns no value when the file cannot be opened or read to its end, so that an unreadable file
+// is never taken for an empty one.
+std::optional<QString> ReadUtf8(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 // Returns the first section with that caption, or null if there is none.
@@ -52,15 +57,20 @@
     void everyKindAgainstItsGoldenText()
     {
         const QString actual = DescriptionText(DescribeSettings(Load(QStringLiteral("every-kind.orv"))));
-        const QString golden = ReadUtf8(QStringLiteral(VARNEL_TEST_DATA_DIR "/every-kind.txt"));
-        // On a mismatch, the actual text is written to the temp directory so it can be compared
-        // with the golden file.
-        if (actual != golden) {
+        const std::optional<QString> golden = ReadUtf8(QStringLiteral(VARNEL_TEST_DATA_DIR "/every-kind.txt"));
+        // On a mismatch, or when the golden file cannot be read, the actual text is written to the
+        // temp directory so it can be inspected or compared with the golden file.
+        if (!golden || actual != *golden) {
             const QString path = QDir::temp().filePath(QStringLiteral("every-kind.actual.txt"));
+            const QByteArray bytes = actual.toUtf8();
             QFile out(path);
-            if (out.open(QIODevice::WriteOnly))
-                out.write(actual.toUtf8());
-            QFAIL(qPrintable(QStringLiteral("the description differs from every-kind.txt; it is written to ") + path));
+            // The message calls the text written only when all of it has reached the file.
+            const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+            const QString reason = golden ? QStringLiteral("the description differs from every-kind.txt")
+                                          : QStringLiteral("every-kind.txt cannot be read");
+            const QString outcome = written ? QStringLiteral("; the description is written to ")
+                                            : QStringLiteral("; the description could not be written to ");
+            QFAIL(qPrintable(reason + outcome + path));
         }
     }
 
